When the aliens' conversation tests wait for something that never comes, they carry on regardless. `ClickToLine` fails inside itself, but the calling test goes on to check items and sounds of a line that never ran, and a talk that has already ended is still clicked until the limit. The waits for the brush-off's text, for the end of that talk and for the shown item's return have the same gap, and so does the "Anything else?" menu check. The test should stop at the missed step, and a missed line should say why and which lines ran.

`ClickToLine` is a void helper that clicks up to 200 times and then does a fatal `ASSERT_EQ` on the step. In googletest a fatal assertion returns only from the function it stands in, and the helper's own comment admits that the calling test carries on. The first failure is therefore followed by a group of others that say nothing new and hide the one that matters.

The two call sites show the effect. After the search for line 22 the test takes `started22` from `game.frame` and checks that `movingItem` is `itemSecretSign`. After the search for line 35 it checks `HasItem(itemGun)` and the flight of `itemGunLoad`. If the line never ran, all of these describe some unrelated frame.

The loop also ignores a talk that is already over. Suppose the conversation ends after 3 clicks while the test looks for line 22. Today the loop makes the other 197 clicks, and the assertion then reports only that the step differs from 22. With the new version the fourth pass finds `conversation == 0`, makes no further click, and returns a failure reading "line 22 did not run: the talk ended after 3 clicks", followed by the line steps the driver recorded.

I make the helper return `testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`, so the return happens in the test body, where it stops the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the pointless clicks and the bare step comparison. A plain bool would lose the explanation. I mark the result `[[nodiscard]]`, because a later call that drops it would not fail at all, which is worse than the present behaviour.

The order of the checks inside the loop matters. The wanted step is compared first, so a line that is already running succeeds without a click, as it does now. Only then does the helper look at `conversation`, and a talk that has ended takes precedence over an exhausted limit in the message. Testing for exactly 0 is deliberate: `conversation` is negative while a chosen question waits for its click, and that talk is still alive.

The limit becomes a parameter with the default 200, so the two existing searches keep their allowance. The count is of clicks, whereas the old comment speaks of frames, so I word the new comment in clicks. The driver's public `linesSeen` supplies the steps for the message, and `testing::PrintToString` formats them, so no extra bookkeeping is needed.

The menu check after the bio-container topic has a sharper form of the same weakness. The comparison with choices 7010 and 90 is an `EXPECT_EQ`, and the next statement calls `talk.Menu().back()`. If the menu came back empty, the first check would fail, the test would go on, and `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting a failure. Making the comparison fatal guarantees two choices before `back()` is reached.

The brush-off test runs at most 10 frames while `talk.Line().subtitles` is empty, and then moves on whether or not text appeared. With no text, `talk.Line().text.size()` is 0 and `due` is computed from an empty string, so the comparison with `nextDialogueTime` no longer concerns a shown line. I assert that the subtitles are not empty right after the loop. When the text does appear, the check passes and nothing else in the test changes.

Two calls to `game.RunUntil` discard their result. The harness returns the number of frames run, or -1 when the limit passes, and it reports that failure without leaving the test. If the brush-off does not end within 400 frames, the clock comparisons with `due` still run, although the clock then says nothing about the end. If a shown item is not back within 100 frames, the loop may go on to show the next item while the previous one is still in flight. Asserting that the result is at least 0 stops the test at the wait itself, and the harness has already named what it was waiting for.

The new failure paths of `ClickToLine` need a test of their own, because a healthy conversation never takes them. I play the opening up to line 12 with a limit of 300 clicks, which is generous for one step of the opening. Asking for line 13 with a limit of 0 must then fail with "the limit was reached after 0 clicks". After a call to `EndConversation`, asking for line 13 with the default limit must fail with "the talk ended after 0 clicks".

That test also pins down that neither failed search moves the game: `game.frame` must equal its value when line 12 was reached, and `linesSeen` must hold just 11 and 12. The frame check is what would catch a return to clicking through a finished talk. I end the conversation directly between frames rather than waiting for a natural ending, so the test does not depend on how long any text stays up. As the opening may be set up only in the first frame after entry, the test runs one frame when `aliensTopicStep` is still 0; otherwise the helper could mistake a talk that has not started for one that has ended.

Nothing outside these tests has to change, since the helper is local to them and everything else it uses is already declared by the driver, the conversation header and googletest. Each expected value that was checked before is still checked. The difference shows only when a step is missed: the test then stops there instead of going on with checks that depend on it.

@@ -29,13 +29,25 @@
                       [&](const RecordedSound& s) { return s.sound == sound && s.frame >= from; }));
 }
 
-// Clicks until the line of `step` runs (at most 200 frames).
-void ClickToLine(ConversationDriver& talk, int32_t step) {
-    // Stops on whichever comes first: a shown line with that step, or 200 clicks. A fatal
-    // assertion inside a void helper only returns from the helper, so the calling test carries on
-    // after it.
-    for (int n = 0; n < 200 && talk.Line().step != step; n++) talk.Click();
-    ASSERT_EQ(talk.Line().step, step);
+// Clicks until the line of `step` runs, at most `limit` times. The result is a failure when the
+// talk ends first or the clicks run out; its message tells which, and the line steps seen. A
+// fatal assertion in here would only return from the helper, so the calling test asserts on the
+// result and stops there.
+[[nodiscard]] testing::AssertionResult ClickToLine(ConversationDriver& talk, int32_t step,
+                                                   int limit = 200) {
+    for (int clicks = 0; talk.Line().step != step; clicks++) {
+        // Exactly 0: the id is negative while a chosen question waits for its click. No click
+        // brings a line once the talk is over.
+        const bool ended = conversation == 0;
+        if (ended || clicks >= limit) {
+            return testing::AssertionFailure()
+                   << "line " << step << " did not run: "
+                   << (ended ? "the talk ended" : "the limit was reached") << " after " << clicks
+                   << " clicks; lines seen " << testing::PrintToString(talk.linesSeen);
+        }
+        talk.Click();
+    }
+    return testing::AssertionSuccess();
 }
 
 // R(L): the reading time of a shown text of L characters.
@@ -103,7 +115,7 @@
     talk.Click();
     EXPECT_EQ(conversation, aliensConversationId);
     EXPECT_EQ(dialoguePosition, 120);
-    ClickToLine(talk, 22);
+    ASSERT_TRUE(ClickToLine(talk, 22));
     const int started22 = game.frame;
     EXPECT_EQ(movingItem, itemSecretSign);
     EXPECT_EQ(movingItemX, 125);
@@ -127,7 +139,7 @@
 
     // The title: the GUN listed and the GUN LOAD flying at 35's start.
     talk.Choose(30);
-    ClickToLine(talk, 35);
+    ASSERT_TRUE(ClickToLine(talk, 35));
     EXPECT_TRUE(HasItem(itemGun));
     EXPECT_EQ(movingItem, itemGunLoad);
     EXPECT_EQ(SoundCount(game, MakeResourceNumber(117, rtSound, 2)), 1);
@@ -145,7 +157,8 @@
     EXPECT_TRUE(game.saveLoads.empty());
     talk.Choose(50);
     ASSERT_GE(talk.ClickThrough(300), 0);
-    EXPECT_EQ(talk.MenuIds(), (std::vector<int32_t>{7010, 90}));
+    // Fatal: the last choice is read next, and an empty menu has none.
+    ASSERT_EQ(talk.MenuIds(), (std::vector<int32_t>{7010, 90}));
     EXPECT_EQ(talk.Menu().back().text, "Anything else?");
     // There is exactly one request, with request 2 and memorySnapshot 3. saveLoadRequest is
     // already back at 0, so the pass took the request up.
@@ -171,6 +184,34 @@
     EXPECT_FALSE(talk.Line().subtitles.empty());
     EXPECT_TRUE(talk.Menu().empty());
     EXPECT_EQ(conversation, aliensConversationId);
+}
+
+// The search for a line that cannot come: it fails without running the game on, and its message
+// tells a spent limit from a talk that is over.
+TEST(AliensConversation, ASearchForALineThatCannotComeStopsAtOnce) {
+    BaseRoomsGame game;
+    ConversationDriver talk(game);
+    game.EnterScene(117, {}, 5);
+    // The talk must be under way, or the search would take it for one that has ended.
+    if (aliensTopicStep == 0) talk.Frame();
+    ASSERT_TRUE(ClickToLine(talk, 12, 300));
+    const int reached12 = game.frame;
+
+    // The talk still runs, but no click is allowed.
+    const testing::AssertionResult spent = ClickToLine(talk, 13, 0);
+    EXPECT_FALSE(spent);
+    EXPECT_NE(std::string(spent.message()).find("the limit was reached after 0 clicks"),
+              std::string::npos)
+        << spent.message();
+
+    // Ended in the middle of the opening: line 13 is never said.
+    EndConversation();
+    const testing::AssertionResult over = ClickToLine(talk, 13);
+    EXPECT_FALSE(over);
+    EXPECT_NE(std::string(over.message()).find("the talk ended after 0 clicks"), std::string::npos)
+        << over.message();
+    EXPECT_EQ(talk.linesSeen, (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(game.frame, reached12);
 }
 
 // 117 as a stand-in (no walk out), the aliens met.
@@ -193,13 +234,16 @@
     game.EnterScene(117, {{"aliensTopicStep", 2}}, 114);
     talk.Start(aliensConversationId);
     for (int n = 0; n < 10 && talk.Line().subtitles.empty(); n++) talk.Frame();
+    // Without a text there is no reading time to compare with.
+    ASSERT_FALSE(talk.Line().subtitles.empty()) << "no text within 10 frames";
     EXPECT_EQ(talk.Line().step, 7001);
     EXPECT_EQ(aliensTopicStep, 7001);
     // due is the clock plus the reading time of the text shown. The scheduled time must lie within
     // 66 units of it.
     const int32_t due = GameTimeAdd(gameClock, ReadingTime(talk.Line().text.size()));
     EXPECT_NEAR(nextDialogueTime, due, 66);  // the clock of the pass, to the millisecond
-    game.RunUntil([] { return conversation == 0; }, 400, "the end");
+    // -1 when the limit passes: the clock then says nothing about the end.
+    ASSERT_GE(game.RunUntil([] { return conversation == 0; }, 400, "the end"), 0);
     // The talk ends in the first frame after due, and no more than one frame's units past it.
     EXPECT_GT(GameTimeDiff(gameClock, due), 0);
     EXPECT_LE(GameTimeDiff(gameClock, due), BaseRoomsGame::frameUnits);
@@ -253,7 +297,8 @@
             EXPECT_NE(answer, ringAnswer);
         }
         talk.Click();  // the item flies back into the inventory, the menu back
-        game.RunUntil([] { return movingItem == 0; }, 100, "the item back");
+        // The next item is not shown while this one is still in flight.
+        ASSERT_GE(game.RunUntil([] { return movingItem == 0; }, 100, "the item back"), 0);
         ASSERT_TRUE(talk.Offers(7010));
     }
 }
